In the settings pane, clicking either of the two visible-signature switches also saves the state the other switch happens to display. That state dates from the pane's last refresh. If the other setting has since been changed in the defaults file, for example by a second running copy of the application, the click silently reverts it. A click on one signature switch should save that setting alone and leave the other stored value untouched. Once the click is saved, both switches should show what is actually stored. Calling signatureChanged() directly should still save both settings.

Both signature switches, fullID_ and branding_, connect their clicked signal to signatureChanged(). That slot reads the checked state of both buttons and passes both to store(), first under showFullIDKey and then under showBrandingKey. It never asks which switch the user clicked, so every click is treated as a decision about both settings.

That would be harmless if the switch that was not clicked always showed the stored value, but it does not. The switches are loaded from Preferences in refresh(), so between refreshes they show a snapshot. Defaults rereads its file when the file changes on disk, so a value written by a second copy of the application, or by hand, is already what Preferences would return while the switch still shows the older state. Writing that older state back loses the newer setting, and nothing tells the user.

Take a pane that was refreshed with showFullID false and showBranding true, after which another copy stores showFullID as true. The user clicks branding_ to turn it off. Today the slot writes showFullID false and then showBranding false, so the other copy's change is gone. With the new code the click writes only showBranding false, showFullID stays true, and fullID_ moves to on because both switches are reread after the write. That movement is a visible change, but it is the honest one, since the switch was showing something that was no longer stored.

The same cause has a second effect when the file cannot be written. On a click on branding_, the present code tries showFullIDKey first, that write fails, and && skips showBrandingKey. The failure that store() logs is therefore about showFullID, which the user did not touch, and the value the user did change is never attempted. In the new code the attempted key is showBrandingKey, so the logged failure concerns the right setting. There is a milder effect too: a click on fullID_ stores a value for showBranding even when that key is absent and Preferences is only supplying its default of true.

I considered comparing each switch with Preferences and writing only the ones that differ. That does not help, because a stale switch is exactly one that differs from the stored value, so it would still be written back. Refreshing before the write is no better, because it would reset the clicked switch before its new state is read. What the slot needs to know is the origin of the click, and QObject::sender() gives that inside a slot invoked by a signal. Two separate slots would also work, but they would need new declarations in the class, while signatureChanged() is already public and has to keep working.

Because the slot is public, a direct call has to keep its meaning. In an ordinary direct call sender() is null, which equals neither switch, so both conditions hold and both keys are written in the same order as now, with the second still skipped if the first fails. A click from fullID_ rules out only the branding write, and a click from branding_ rules out only the full-ID write.

After a successful write the pane has to show the stored pair, and refresh() already contains the two lines that do this. I move them into a small helper, showSignature(), and call it from both places, so the two cannot drift apart. Calling refresh(false) after every successful click would also work, but it rebuilds the usage group from the call log, which a signature click has no reason to do. setChecked() does not emit clicked, so rereading the switches cannot trigger another write. The failure path keeps refresh(false) as it is. The comments that describe the two keys being written together become false and need rewording.

Tests should change showFullID in the defaults after the pane is built, click branding_, and check that showFullID keeps the new value, that showBranding holds the clicked one, and that fullID_ now shows the stored state. The mirrored case with a click on fullID_ belongs beside it. A third test should set both buttons with setChecked(), call signatureChanged() directly, and expect both keys to be stored. With an unwritable defaults file, a click on branding_ should leave both switches at their stored values, and the logged failure should be about showBranding.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the settings section: a stack of two pages, a scrolled column of setting groups
  * and the AI call log page. The switches are set from Preferences and JevLabeler in refresh() and
- * written back through store(); when a write fails, the pane refreshes so each switch shows the
- * value actually stored. The usage group is torn down and rebuilt from the AI log on every
+ * written back through store(), where a click writes no key but the clicked switch's own; when a
+ * write fails, the pane refreshes so each switch shows the value actually stored. A stored click
+ * on a signature switch also rereads the pair. The usage group is torn down and rebuilt from the
+ * AI log on every
  * refresh, and by an AILogWatch when the log changes while the pane is visible. activate() returns
  * to the main page and refreshes everything, including the key control's message.
  */
@@ -48,6 +50,13 @@
 
 // Turns the UTF-8 strings from the AI log and summary helpers into Qt text.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Sets the two signature switches to the values Preferences reads. setChecked does not emit
+// clicked, so nothing is written back.
+void showSignature(const Defaults& defaults, QAbstractButton* fullID, QAbstractButton* branding) {
+    fullID->setChecked(Preferences::showFullID(defaults));
+    branding->setChecked(Preferences::showBranding(defaults));
+}
 
 // A large value over a small caption.
 class Figure : public QWidget {
@@ -105,7 +114,8 @@
     branding_ = new Switch;
     fillForms_ = new Switch;
     aiSwitch_ = new Switch;
-    // Both signature switches share one handler, which writes the two keys together.
+    // Both signature switches share one handler, which tells them apart by its sender and writes
+    // only the key of the clicked one.
     connect(fullID_, &QAbstractButton::clicked, this, &SettingsPane::signatureChanged);
     connect(branding_, &QAbstractButton::clicked, this, &SettingsPane::signatureChanged);
 
@@ -265,8 +275,7 @@
 // recognition stays local until a key is set.
 void SettingsPane::refresh(bool clearKeyMessage) {
     const Defaults& defaults = *context_.defaults;
-    fullID_->setChecked(Preferences::showFullID(defaults));
-    branding_->setChecked(Preferences::showBranding(defaults));
+    showSignature(defaults, fullID_, branding_);
     fillForms_->setChecked(Preferences::fillForms(defaults));
     const bool enabled = JevLabeler::enabled(context_.ai);
     aiSwitch_->setChecked(enabled);
@@ -402,13 +411,23 @@
 }
 
 void SettingsPane::signatureChanged() {
-    const bool fullID = fullID_->isChecked();
-    const bool branding = branding_->isChecked();
-    // With &&, a failed first write skips the second; refresh(false) then puts both switches back
-    // to the values Preferences reads.
-    const bool stored = store(*context_.defaults, showFullIDKey, fullID) &&
-                        store(*context_.defaults, showBrandingKey, branding);
-    if (!stored) refresh(false);
+    Defaults& defaults = *context_.defaults;
+    // The switch that was not clicked shows the value of the last refresh, which may have been
+    // replaced in the defaults file since then, so its state is not written. A direct call has no
+    // sender and writes both.
+    const QObject* clicked = sender();
+    const bool writesFullID = clicked != branding_;
+    const bool writesBranding = clicked != fullID_;
+    // With &&, a failed first write skips the second.
+    const bool stored =
+        (!writesFullID || store(defaults, showFullIDKey, fullID_->isChecked())) &&
+        (!writesBranding || store(defaults, showBrandingKey, branding_->isChecked()));
+    // Either way both switches end at the values Preferences reads.
+    if (stored) {
+        showSignature(defaults, fullID_, branding_);
+    } else {
+        refresh(false);
+    }
 }
 
 void SettingsPane::fillChanged() {
